Several tests for the map view and coordinate bounds hide what went wrong when they fail. In the test of a setter called off the main thread, the check on the background work's verdict is swallowed by the reporter that collects expected failures, and an unexpected exception there would end the process. The overlay order test lists bare addresses, and the bounds tests show coordinates as raw bytes or a lone boolean. Make these failures reach the test result and say which overlay, coordinate, bounds or exception was involved, with no check weakened.

The most serious problem is in MutationOffTheMainThreadIsReported. It installs a ScopedFakeTestPartResultReporter with INTERCEPT_ALL_THREADS, so every failure raised during the reporter's life goes into the failures array instead of the real test result. That is intended for the background thread. However, EXPECT_TRUE(threw.get_future().get()) runs on the test's own thread inside the same scope, so its failure is collected as well and never shown.

Suppose setPosition stops checking the thread and simply returns. Under the present lines the promise holds false, EXPECT_TRUE fails, and that failure becomes the single entry of failures. The check after the scope expects a size of 1, gets 1 and passes. Only the last check, on setterCounts, can still object, and its message would be about a count of position changes rather than a missing thread violation. One broken check is therefore feeding the next one the value it wants.

The remedy is to carry the verdict out of the scope and check it once the reporter is gone. The wait for the background work has to stay inside, because the reporter must still be installed while that work runs. Only the assertion moves. With the same broken setter, failures is then empty, so the size check sees 0 instead of 1 and fails. The verdict check fails too, and both reach the real test result.

The verdict itself is also too thin. A bool separates a ThreadViolation from a normal return and has no room for a third outcome. If the setter threw any other type, nothing in the lambda would catch it. The background pool's contract says that an exception escaping posted work ends the process, so the whole test binary would stop without naming the test's real complaint.

I therefore make the promise carry a std::string that says how the call ended. A normal return, a ThreadViolation, another std::exception with its what() text, and a thrown object of any other type each get their own wording. The test expects exactly the ThreadViolation wording, so no other outcome passes. An alternative is to store the exception in the promise and rethrow it on the test's thread, but that needs a second try block there and says nothing clearer.

The size check needs help as well. When the number of intercepted failures is not 1, the useful question is what those failures were, and today the array is dropped without anyone reading it. I join the message of each entry and attach the text to the check. If two failures arrive, both messages appear; if none does, the heading stands alone next to a size of 0. The messages are shown and not compared, because their exact wording belongs to the support code's violation handler.

The overlay order test compares vectors of shared_ptr to Overlay. The comparison is right, but googletest can only show such elements by their addresses. If made[0] came back to its old place instead of the end, the failure would print two rows of hexadecimal numbers, and the reader would have to work out which address is which overlay. Nothing in the output links an address to an index in made.

I convert the list to text before comparing: each overlay becomes its index in made followed by its kind(), so the expected order reads 1 polygon, 2 marker, 4 marker, 0 marker, 3 polygon. This is no weaker than comparing pointers. The elements of made are distinct objects, so an index identifies exactly one of them, and the kinds follow from the loop that alternates markers and polygons. An overlay that is not in made is labelled unknown and a null pointer is labelled null, and neither label can equal an expected entry.

The same conversion suits the places where the test expects an empty map view. EXPECT_TRUE on empty() only says that the answer was false, while a comparison with an empty list names the overlay that stayed behind on the other view. After every overlay has been taken off, I keep the count check against 0 and compare the list as well, so a leftover is named there too. The count of 5 also stays, since overlayCount and overlays are separate members of the map view.

Coordinates have a similar problem. platform::Coordinate has an equality operator but no printer, so a failed comparison of b.southWest() shows an object of raw bytes. The two contains checks below it are worse off, because they report only true or false and leave out the corners that led to the answer.

A PrintTo overload for Coordinate would look like the natural fix, but argument-dependent lookup finds it only in namespace platform. Defining it there from one test source would give googletest's printer templates a different meaning in this translation unit than in others that print the same type, which breaks the one-definition rule. I prefer small functions local to this file that return text. They write through testing::Message, which uses enough digits to tell neighbouring doubles apart.

In TakesTheNarrowerWayRoundTheGlobe a single SCOPED_TRACE with the bounds is then enough. For the input corners (10, 170) and (-10, -170), a correct result would appear as bounds from -10,170 to 10,-170 beside any check that fails. If the constructor took the wide way round instead, the swapped longitudes would be readable at once. The four checks themselves stay exactly as they are.

ContainsAndIncludingAnswerAtOnce returns a pair of booleans, so a failure of answer->second names neither the probe nor the grown bounds. I return a small local struct that holds both answers and the grown bounds, and I trace the starting bounds and the probe. For a probe longitude of 380, the trace would read bounds from 0,-10 to 20,30, probe 10,380, and a wrong growth would also show the corners it produced. The trace is set before the work starts, so a timeout names its longitude too.

The work in that test still captures bounds and probe by value, which matters because a thread that never ends may outlive the test body. The grown bounds come back by value for the same reason. The condition on std::isfinite also stays, so longitudes that are not finite are still exempt from the check on the grown bounds. Beyond this, the file needs only the headers for std::find and std::exception. Every expected value follows from what the tests already assert, so these tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <numbers>
@@ -23,6 +25,35 @@
 
 using platform::Coordinate;
 using testing_support::MapFixture;
+using Overlays = std::vector<std::shared_ptr<gms::Overlay>>;
+
+// The `shown` functions put values into failure messages. On its own googletest prints a
+// coordinate as raw bytes and a shared pointer as an address.
+
+// A coordinate as "latitude,longitude", with enough digits to tell neighbouring doubles apart.
+std::string shown(const Coordinate& c) {
+    return (::testing::Message() << c.latitude << "," << c.longitude).GetString();
+}
+
+std::string shown(const gms::CoordinateBounds& b) {
+    return "bounds from " + shown(b.southWest()) + " to " + shown(b.northEast());
+}
+
+// Each overlay of `listed` by its index in `made` and its kind, such as "1 polygon".
+std::vector<std::string> shown(const Overlays& listed, const Overlays& made) {
+    std::vector<std::string> names;
+    for (const auto& overlay : listed) {
+        const auto at = std::find(made.begin(), made.end(), overlay);
+        if (!overlay) {
+            names.push_back("null");
+        } else if (at == made.end()) {
+            names.push_back(std::string("unknown ") + overlay->kind());
+        } else {
+            names.push_back(std::to_string(at - made.begin()) + " " + overlay->kind());
+        }
+    }
+    return names;
+}
 
 TEST(Projection, PointAndCoordinateRoundTripUnderBearingAndPadding) {
     MapFixture f;
@@ -89,36 +120,51 @@
     made[0]->setMap(f.mapView);  // back, now the latest
     made[3]->setMap(f.mapView);
     made[2]->setMap(f.mapView);  // already there: stays in its place
-    using List = std::vector<std::shared_ptr<gms::Overlay>>;
-    EXPECT_EQ(f.mapView->overlays(), (List{made[1], made[2], made[4], made[0], made[3]}));
+    // Compared by name, so that a failure tells which overlay is out of place.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shown(f.mapView->overlays(), made),
+              (Names{"1 polygon", "2 marker", "4 marker", "0 marker", "3 polygon"}));
     EXPECT_EQ(f.mapView->overlayCount(), 5u);
-    EXPECT_TRUE(other->overlays().empty());
+    EXPECT_EQ(shown(other->overlays(), made), Names{});
     for (const auto& overlay : made) overlay->setMap(nullptr);
     EXPECT_EQ(f.mapView->overlayCount(), 0u);
+    EXPECT_EQ(shown(f.mapView->overlays(), made), Names{});
     made[4]->setMap(other);
-    EXPECT_EQ(other->overlays(), List{made[4]});
+    EXPECT_EQ(shown(other->overlays(), made), Names{"4 marker"});
 }
 // Changing a map object off the main thread is a bug the headless view must catch.
 TEST(MapView, MutationOffTheMainThreadIsReported) {
     MapFixture f;
     auto marker = gms::Marker::create();
     ::testing::TestPartResultArray failures;
+    std::string ended;
     {
-        // Installed before the work is posted, so the background thread reports into it.
+        // Installed before the work is posted, so the background thread reports into it. It takes
+        // this thread's failures too: how the work ended is checked only after the reporter is gone.
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        std::promise<bool> threw;
+        std::promise<std::string> ending;
         f.dispatcher->background().post([&] {
+            // Catches everything: an exception that escaped the work would end the process.
             try {
                 marker->setPosition({1, 1});
-                threw.set_value(false);
+                ending.set_value("returned");
             } catch (const testing_support::ThreadViolation&) {
-                threw.set_value(true);
+                ending.set_value("threw ThreadViolation");
+            } catch (const std::exception& e) {
+                ending.set_value(std::string("threw another exception: ") + e.what());
+            } catch (...) {
+                ending.set_value("threw something that is no std::exception");
             }
         });
-        EXPECT_TRUE(threw.get_future().get());
-    }
-    EXPECT_EQ(failures.size(), 1);
+        ended = ending.get_future().get();
+    }
+    EXPECT_EQ(ended, "threw ThreadViolation") << "how setPosition ended on a background thread";
+    std::string intercepted;
+    for (int i = 0; i < failures.size(); ++i) {
+        intercepted += std::string("\n") + failures.GetTestPartResult(i).message();
+    }
+    EXPECT_EQ(failures.size(), 1) << "intercepted failures:" << intercepted;
     EXPECT_EQ(marker->setterCounts()[gms::Attribute::position], 0u);
 }
 
@@ -161,6 +207,7 @@
 
 TEST(CoordinateBounds, TakesTheNarrowerWayRoundTheGlobe) {
     const gms::CoordinateBounds b({10, 170}, {-10, -170});
+    SCOPED_TRACE(shown(b));
     EXPECT_EQ(b.southWest(), (Coordinate{-10, 170}));
     EXPECT_EQ(b.northEast(), (Coordinate{10, -170}));
     EXPECT_TRUE(b.contains({0, 180}));
@@ -195,15 +242,21 @@
     const auto& c = GetParam();
     const gms::CoordinateBounds bounds({0, -10}, {20, 30});
     const Coordinate probe{10, c.longitude};
+    SCOPED_TRACE(shown(bounds) + ", probe " + shown(probe));
+    struct Answer {
+        bool contained;
+        bool grownContains;
+        gms::CoordinateBounds grown;
+    };
     const auto answer = finishing([bounds, probe] {
         const auto grown = bounds.including(probe);
-        return std::pair{bounds.contains(probe), grown.contains(probe)};
+        return Answer{bounds.contains(probe), grown.contains(probe), grown};
     });
-    ASSERT_TRUE(answer) << "no answer within the bound";
-    EXPECT_EQ(answer->first, c.contained);
+    ASSERT_TRUE(answer) << "contains or including gave no answer within the bound";
+    EXPECT_EQ(answer->contained, c.contained);
     // Grown bounds hold whatever finite longitude they were grown by.
     if (std::isfinite(c.longitude)) {
-        EXPECT_TRUE(answer->second);
+        EXPECT_TRUE(answer->grownContains) << "the probe is not in the grown " << shown(answer->grown);
     }
 }
 
